The unit statistics list tests say too little about which record a row holds and where a new row lands. They discard the row number returned when a unit or a unit type is added, and they only ever append. A row that kept another unit's address, or went in at the wrong position, would pass as long as its cells looked right. Please cover the returned rows, insertion at a position, updating and removing rows in a longer list, and the record behind a row, including rows of the other kind, rows out of range and rows with no record.

The test calls AddUnitTypeRow and AddUnitRow as plain statements and throws away what they return. UnitStatsListOps.h says that both return the row of the new item, so a part of their contract is exercised here without being checked. If AddUnitRow returned 0 for the second unit instead of 1, the present lines would go on as if nothing had happened.

The position argument has the same problem. Every call to AddUnitRow passes -1, which the header defines as "at the end". The other use, inserting at a given position, is the one where an implementation can plausibly go wrong by one. It matters to any dialog that puts a unit among rows already there.

The third gap is the record. CUnitStatsList is described as holding in each row the address of the record it shows, with a kind that says whether it is an army unit or a unit type. UnitAt and UnitTypeAt read it back. The lines around the added rows look at icons and texts, which are what the user sees. Code that acts on a chosen row probably goes through the record instead, so a row that shows one unit and holds another would be a nasty fault that these checks let through.

I want the three gaps closed together, because they are one question: does row n stand for the unit I think it does? That question needs a compact way to read the whole list back. A static helper, Records, walks the rows and gives the Nom of the unit each row holds, the French name of a type in square brackets, or "-" for a row with neither. A second helper, Names, gives the text of the first column. Comparing whole string lists makes a failure easy to read, since the test output shows the first entry that differs.

An alternative would be to compare pointers row by row everywhere. That is exact, but it is verbose and a failure prints only a false condition. I keep pointer comparison for the one place where it says more than a name can, namely two units with the same stored fields. If list holds unit and its copy twin, Records would give "Garde" twice whichever address is stored, whereas UnitAt(1) == &twin separates them.

Records has one weakness that I should not hide. It asks UnitAt first and UnitTypeAt only if that gives null, so a row answering to both would look like an ordinary unit. For that reason the test of the records also checks the null answers directly: UnitTypeAt on the army list and UnitAt on the catalogue, for rows -1, 0, 1 and 2. Rows 0 and 1 exist and hold the other kind, while -1 and 2 lie just outside the list.

The existing test gains the return values where it already adds rows. The catalogue's first type must come back as row 0, and the two units in list as rows 0 and 1. For the four units added in a loop, I take RowCount before each call and expect that number back. This gives 2, 3, 4 and 5, and agrees with the comment that already stands there. After the unit in row 1 is renamed to "Garde" and the row updated, both Records and Names should give "C" and "Garde".

For positions I want a sequence in which a wrong rule shows up. Unit A goes in at -1 and should be row 0, then C at -1 and row 1. The chief goes in at 0 and should return 0, which pushes the other two down. Then B goes in at 2 and should return 2, which puts it above C. The expected order is Chef, A, B, C. An implementation that ignored the position would give A, C, Chef, B, and one that inserted after the given row would go wrong at the chief already.

The rows that move down have to move whole. Each unit in that sequence therefore gets its own image, 1, 2, 3 and 4 in the order of insertion. Read from the top, the icons must then be 3, 1, 4, 2. The existing HasImage helper does this comparison, and the row number goes into the failure message. The comparison of Records comes before the loop over the images, so a list of the wrong length stops the test before the four-element array is indexed.

Updating deserves a case in the middle of a list. I rename B to "Lanciers", set its Force to 5 and update row 2. Its name and force cell must change, while rows 0, 1 and 3 keep the "3" that Infantry gives them. I leave the kind icon after an update out of the checks, because UpdateUnitRow takes no image and its header does not say what becomes of the icon.

Removing a row is done through QTreeWidget itself, by deleting what takeTopLevelItem returns. After row 1 is gone the records should read Chef, Lanciers, C, and adding A again with -1 should return 3. This guards against any bookkeeping that might keep row numbers beside the items, since such numbers would be stale at that moment.

The last case is the record stored in an item. A plain QTreeWidgetItem placed in the list has been given nothing, so I expect kNoRecord, a null ItemData and "-" from Records. Giving it a unit and then a type with SetItemData should leave only the type: the kind becomes kUnitTypeRecord and UnitAt returns null. An implementation that left the old kind in place would hand out a CUnitType address as a CArmyUnit, which is the most dangerous mistake this class could make.

I keep each expectation to what the headers promise or what Qt guarantees for its tree items. I do not check what happens with a position beyond the end, because nothing states it and a test should not invent a rule. I also avoid asserting the name cell of a catalogue row: its text depends on the language in use, and the point here is the record, which Records reads from NomFR.

The new cases go in two slots of their own and not into columnsAndRows, which already covers titles, widths and cell icons with one shared list. Separate slots start from empty lists, so their row numbers can be read without counting what went before, and a failure names the behaviour that broke. No further include is needed, because the file already includes CUnitStatsList.h and that header brings in QTreeWidget. The comment above the class should mention the records, since they become part of what the class covers.

@@ -13,8 +13,8 @@
 
 #include <QtTest>
 
-// The unit statistics list in the built-in French, the icons and pictures of the program, and
-// the picture panel.
+// The unit statistics list in the built-in French, the records behind its rows, the icons and
+// pictures of the program, and the picture panel.
 class TestUnitStatsList : public QObject {
     Q_OBJECT
 
@@ -29,6 +29,27 @@
         for (int c = 0; c < list.columnCount(); ++c)
             titles << list.headerItem()->text(c);
         return titles;
+    }
+    // The record behind each row, top to bottom: the name of a unit, the French name of a type
+    // in brackets, "-" for a row that holds neither.
+    static QStringList Records(const CUnitStatsList& list) {
+        QStringList records;
+        for (int row = 0; row < list.RowCount(); ++row) {
+            if (const CArmyUnit* unit = list.UnitAt(row))
+                records << unit->Nom;
+            else if (const CUnitType* type = list.UnitTypeAt(row))
+                records << QStringLiteral("[%1]").arg(type->NomFR);
+            else
+                records << QStringLiteral("-");
+        }
+        return records;
+    }
+    // The texts of the first column, top to bottom.
+    static QStringList Names(const QTreeWidget& list) {
+        QStringList names;
+        for (int row = 0; row < list.topLevelItemCount(); ++row)
+            names << list.topLevelItem(row)->text(0);
+        return names;
     }
     static CArmyUnit Infantry(const QString& name, int combatantType = kCombatUnitType) {
         CArmyUnit unit;
@@ -70,7 +91,7 @@
         QCOMPARE(Titles(catalogue), QStringList({"Race", "Nom"}) + titles.mid(1, kStatColumnCount));
         CUnitType type;
         type.Bouclier = 1;
-        AddUnitTypeRow(catalogue, &type, 6);
+        QCOMPARE(AddUnitTypeRow(catalogue, &type, 6), 0);
         const QTreeWidgetItem* typeRow = catalogue.topLevelItem(0);
         QVERIFY(HasImage(typeRow, 0, 6) && HasImage(typeRow, 2 + kShieldColumn, kShieldImage));
 
@@ -78,8 +99,8 @@
         // viewer's export's, the units a dialog's list holds the dialogs'.)
         CArmyUnit c = Infantry("C");
         CArmyUnit d = Infantry(QStringLiteral("Garde royale des montagnes du nord"));
-        AddUnitRow(list, &c, 5, -1);
-        AddUnitRow(list, &d, 1, -1);
+        QCOMPARE(AddUnitRow(list, &c, 5, -1), 0);
+        QCOMPARE(AddUnitRow(list, &d, 1, -1), 1);
         QVERIFY(HasImage(list.topLevelItem(0), 0, 5));
         QCOMPARE(list.topLevelItem(0)->text(int(titles.indexOf("For"))), QStringLiteral("3"));
 
@@ -92,6 +113,8 @@
         d.Nom = QStringLiteral("Garde");
         d.CoutTotal = 135;
         UpdateUnitRow(list, &d, 1);
+        QCOMPARE(Records(list), QStringList({"C", "Garde"}));
+        QCOMPARE(Names(list), QStringList({"C", "Garde"}));
         QVERIFY(list.topLevelItem(1)->text(17).contains(QStringLiteral("135")));
         QCOMPARE(list.columnWidth(0), wide);
         QCOMPARE(list.columnWidth(1 + kForceColumn), 300);
@@ -101,8 +124,10 @@
                   machine = Infantry("E", kMachineType), bare = Infantry("B");
         bare.Bouclier = 0;
         bare.IdArmePrincipale = 0;
-        for (CArmyUnit* unit : {&shielded, &mount, &machine, &bare})
-            AddUnitRow(list, unit, 0, -1); // rows 2 to 5
+        for (CArmyUnit* unit : {&shielded, &mount, &machine, &bare}) {
+            const int last = list.RowCount();
+            QCOMPARE(AddUnitRow(list, unit, 0, -1), last); // rows 2 to 5
+        }
         // Per row: weapon, armour and shield cell, '+' with the right image, '-' with none.
         const auto icons = [&](int row) {
             QString shown;
@@ -123,6 +148,85 @@
         QCOMPARE(icons(0), QStringLiteral("++-"));
     }
 
+    void rowsGoWhereAsked() {
+        // A unit goes in above the row now at its position, or last with -1, and the row it got
+        // is returned. The rows below move down whole: record, name and icon.
+        CUnitStatsList list;
+        list.SetImageList(&m_images);
+        InsertUnitColumns(list);
+        CArmyUnit chief = Infantry("Chef"), first = Infantry("A"), second = Infantry("B"),
+                  third = Infantry("C");
+        QCOMPARE(AddUnitRow(list, &first, 1, -1), 0);
+        QCOMPARE(AddUnitRow(list, &third, 2, -1), 1);
+        QCOMPARE(AddUnitRow(list, &chief, 3, 0), 0);
+        QCOMPARE(AddUnitRow(list, &second, 4, 2), 2);
+        QCOMPARE(Records(list), QStringList({"Chef", "A", "B", "C"}));
+        QCOMPARE(Names(list), QStringList({"Chef", "A", "B", "C"}));
+        const int images[] = {3, 1, 4, 2};
+        for (int row = 0; row < list.RowCount(); ++row)
+            QVERIFY2(HasImage(list.Row(row), 0, images[row]), qPrintable(QString::number(row)));
+
+        // Updating a row in the middle writes that row alone.
+        second.Nom = QStringLiteral("Lanciers");
+        second.Force = 5;
+        UpdateUnitRow(list, &second, 2);
+        QCOMPARE(Names(list), QStringList({"Chef", "A", "Lanciers", "C"}));
+        QCOMPARE(list.Row(2)->text(1 + kForceColumn), QStringLiteral("5"));
+        for (int row : {0, 1, 3})
+            QCOMPARE(list.Row(row)->text(1 + kForceColumn), QStringLiteral("3"));
+
+        // With a row taken out the ones below move up, and -1 still means the end.
+        delete list.takeTopLevelItem(1);
+        QCOMPARE(Records(list), QStringList({"Chef", "Lanciers", "C"}));
+        QCOMPARE(AddUnitRow(list, &first, 1, -1), 3);
+        QCOMPARE(Records(list), QStringList({"Chef", "Lanciers", "C", "A"}));
+        QCOMPARE(Names(list), Records(list));
+    }
+
+    void rowsHoldTheirRecords() {
+        CUnitStatsList list, catalogue;
+        list.SetImageList(&m_images);
+        catalogue.SetImageList(&m_images);
+        InsertUnitColumns(list);
+        InsertStatColumns(catalogue, true);
+        CArmyUnit unit = Infantry("Garde");
+        CArmyUnit twin = unit;
+        CUnitType archers, riders;
+        archers.NomFR = QStringLiteral("Archers");
+        riders.NomFR = QStringLiteral("Cavaliers");
+        QCOMPARE(AddUnitRow(list, &unit, 0, -1), 0);
+        QCOMPARE(AddUnitRow(list, &twin, 0, -1), 1);
+        QCOMPARE(AddUnitTypeRow(catalogue, &archers, 0), 0);
+        QCOMPARE(AddUnitTypeRow(catalogue, &riders, 0), 1);
+
+        // The record itself, not one like it: two units with the same fields are told apart.
+        QVERIFY(list.UnitAt(0) == &unit && list.UnitAt(1) == &twin);
+        QVERIFY(CUnitStatsList::ItemData(list.Row(1)) == &twin);
+        QCOMPARE(CUnitStatsList::ItemKind(list.Row(1)), CUnitStatsList::kArmyUnitRecord);
+        QVERIFY(CUnitStatsList::ItemData(catalogue.Row(1)) == &riders);
+        QCOMPARE(CUnitStatsList::ItemKind(catalogue.Row(1)), CUnitStatsList::kUnitTypeRecord);
+        QCOMPARE(Records(catalogue), QStringList({"[Archers]", "[Cavaliers]"}));
+
+        // Null for the other kind of record, and for a row that is not there.
+        for (int row : {-1, 0, 1, 2})
+            QVERIFY2(!list.UnitTypeAt(row) && !catalogue.UnitAt(row),
+                     qPrintable(QString::number(row)));
+        for (int row : {-1, 2})
+            QVERIFY2(!list.UnitAt(row) && !catalogue.UnitTypeAt(row),
+                     qPrintable(QString::number(row)));
+
+        // A plain row holds no record; given a unit and then a type, it holds the type alone.
+        auto* item = new QTreeWidgetItem(&list);
+        QCOMPARE(CUnitStatsList::ItemKind(item), CUnitStatsList::kNoRecord);
+        QVERIFY(!CUnitStatsList::ItemData(item));
+        QCOMPARE(Records(list), QStringList({"Garde", "Garde", "-"}));
+        CUnitStatsList::SetItemData(item, &unit);
+        QVERIFY(list.UnitAt(2) == &unit && !list.UnitTypeAt(2));
+        CUnitStatsList::SetItemData(item, &archers);
+        QCOMPARE(CUnitStatsList::ItemKind(item), CUnitStatsList::kUnitTypeRecord);
+        QVERIFY(list.UnitTypeAt(2) == &archers && !list.UnitAt(2));
+    }
+
     void iconsAndTheStatImageList() {
         // Every icon the program shows parses, fills most of even a small button and differs from
         // all the others.
